Numeric and date options accept text that is not a plain number and store something else without a word. `--DBStart 2024-01-01` becomes epoch second 2024, `--IOThMax abc` becomes 0, and a number too large for its setting turns into a different one. The person typing then runs an action on a range or limit they never asked for. When orvaControl accepts such a command line, a person at a terminal should be told which option was affected, what number is used and why. The values taken must stay as they are, and scripts without a terminal must see no new output.

An integer option is stored with `static_cast<int32_t>(strtol(value, nullptr, 10))` and a date with `strtoul(value, nullptr, 10)`. Both calls pass a null end pointer, so nobody learns where the conversion stopped, and the cast to `int32_t` drops the upper bits of a number that is too large. The result goes straight into the slot. From there on, a misread value looks exactly like one that was typed on purpose.

The date case is the most awkward one. `2024-01-01` has ten characters, which is probably within the length limits checked earlier, since an epoch second of today has ten digits as well. `strtoul` stops at the first hyphen and stores 2024, a moment in January 1970. With the new lines the slot still holds 2024, but the terminal also shows `--DBStart is read as 2024: character 5 is not a decimal digit`. For an integer option given 4294967297, `strtol` yields that number where `long` has 64 bits, and the cast leaves 1. The new line then says that the option is read as 1 because the number is out of range.

The obvious alternative is to refuse such values, as already happens for ports. I decide against it because a refusal changes the outcome of command lines that run today. A script that passes `20000kb` gets 20000 now and would suddenly fail. The program already has a channel for remarks aimed at a person: `showHints` writes only when standard error is a terminal. Using it keeps the stored numbers and piped output unchanged while removing the silence.

`numberReadHint` works from the number actually stored, not from a second conversion, so its text cannot disagree with what the run uses. It first looks for a value without digits, then for the first character after an optional sign that is not a decimal digit. If neither applies, it compares the typed digits with the stored number. Leading zeros and a plus sign do not count as a difference, so `007`, `+5` and `-0` give no hint. A negative integer such as `-1` is also silent, because it is stored as typed. A negative date does give one, because `strtoul` wraps it into a huge unsigned number.

The hint does not repeat the value itself. Some integer options probably allow long texts, and an argument can contain control characters that do not belong on a terminal. The option name, the position and the resulting number are enough to find the mistake, since the command is usually still on the screen.

Timing matters too. If the remark came out as soon as an option is parsed, a later malformed option would push it up behind the usage text, where it only distracts from the real fault. I therefore keep the hints until `apr_getopt_long` reports `APR_EOF`, and show them only when `os->ind == argc` and `takePasswordFiles` has succeeded. A line with a stray word gets none of them. The caller may still refuse the run afterwards, for instance for a missing option, and then the hint simply stands before that message.

An option can be given twice, and the last value wins. For that reason the hints are stored by `rowIndex`, one text per row, and each accepted value replaces the text of the one before it. `--IOThMax abc --IOThMax 30` leaves an empty text and stays quiet. `showHints` skips empty texts, so the vector can be passed as it is, and several hints come out in table order.

A test should run the parse with standard error on a pseudo-terminal and pin the line for `--DBStart 2024-01-01`, together with the stored 2024. It should also cover an empty value, an out-of-range integer, the quiet cases `007` and `-1`, and the repeated option. The same inputs with standard error on a pipe should store the same numbers and write no hint. A line that ends in a stray word should return its index without any such hint.

@@ -359,6 +359,8 @@
     refuseCommandLine(*args, row.refusal, withoutLineEnd(row.refusal),
                       refusedNonDigitHint(typed.name, at, row.secret));
   }
+  // Numbers are taken as strtol and strtoul read them; numberReadHint tells
+  // a person at a terminal when that is not the number typed.
   if (row.kind == Kind::Int32) {
     *row.intSlot(*args) = static_cast<int32_t>(strtol(value, nullptr, 10));
   } else if (row.kind == Kind::Date) {
@@ -371,6 +373,35 @@
     markSettingGiven(args->dargs, row.kind == Kind::Int32 ? static_cast<const void*>(row.intSlot(*args))
                                                           : static_cast<const void*>(row.textSlot(*args)));
   return true;
+}
+
+// Why the number just stored for row is not the one typed in value, as a
+// hint: "2024-01-01" as a date is read as 2024, and a number too large for
+// its setting is cut. Empty when it is the number typed, and for a row that
+// holds no number. The value itself is not repeated: it may be long or hold
+// control characters.
+std::string numberReadHint(const OptionRow& row, std::string_view value, ControlArgs& args) {
+  std::string stored;
+  if (row.kind == Kind::Int32)
+    stored = std::to_string(*row.intSlot(args));
+  else if (row.kind == Kind::Date)
+    stored = std::to_string(*row.dateSlot(args));
+  else
+    return {};
+  const size_t sign = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  std::string why;
+  if (value.size() == sign) {
+    why = "the value has no digits";
+  } else if (size_t at = value.find_first_not_of("0123456789", sign); at != std::string_view::npos) {
+    why = "character " + std::to_string(at + 1) + " is not a decimal digit";
+  } else {
+    // Leading zeros and a plus sign make no other number.
+    std::string typed(value.substr(std::min(value.find_first_not_of('0', sign), value.size() - 1)));
+    if (value[0] == '-' && typed != "0") typed.insert(0, "-");
+    if (typed == stored) return {};
+    why = "the number is out of range";
+  }
+  return std::string("--") + row.name + " is read as " + stored + ": " + why;
 }
 
 // The order in which password file rows read their line from standard input
@@ -505,6 +536,8 @@
   os->errarg = &fault;
   os->interleave = 0;
   GivenRows given{};
+  // One per row, so that an option given again replaces its hint too.
+  std::vector<std::string> numberHints(kRowCount);
 
   for (;;) {
     int id = 0;
@@ -513,7 +546,10 @@
     if (st == APR_EOF) {
       // Only a command line that is accepted as a whole reads the password:
       // a stray word ends the run before anything is taken from a pipe.
-      if (os->ind == argc && !takePasswordFiles(args, given, pool)) return RC_DAEMON_MEMORY;
+      if (os->ind == argc) {
+        if (!takePasswordFiles(args, given, pool)) return RC_DAEMON_MEMORY;
+        showHints(numberHints);
+      }
       return os->ind;
     }
     if (st != APR_SUCCESS || id < kFirstId || id >= kFirstId + static_cast<int>(kRowCount)) {
@@ -548,6 +584,7 @@
     }
     if (!acceptValue(row, value, args, pool, row)) return RC_DAEMON_MEMORY;
     given[rowIndex(row)] = true;
+    numberHints[rowIndex(row)] = numberReadHint(row, value, *args);
     // The value is copied: take it out of the process list.
     if (row.secret) wipeText(const_cast<char*>(value));
   }
